When `finish` gives up on a hung child and kills it, the result carries only exit code 137, the same as when a test sends SIGKILL itself. A failing test therefore cannot tell its reader that the runner stepped in. When `finish` sends that kill, the captured stderr should end with a short message saying so, how long it waited and which outputs were still open.

`finish` loops on `pump(1000)`, and once two minutes have passed it sends SIGKILL to `pid_` after each further round that leaves an output open. Nothing records that this happened. As the comment below the loop says, a child ended by SIGKILL gives 137, and that number does not say who sent the signal. Tests in this program also call `signal(SIGKILL)` on purpose before `finish`, so a hang can look just like a planned interruption. The missing information exists only inside this loop, so it has to be recorded here.

I put the message at the end of the captured stderr. A special exit code would break the shell convention that the comment describes, and a new field in the result would change the type for callers who only need a readable failure. Text in `err` probably reaches the reader anyway wherever a test prints the output of a failed child. The visible effect for callers is that `err` gains one line, and only when `finish` itself has sent the signal. The exit code is computed as before.

The state has to be taken at the first successful kill, because later rounds of `pump` may close the outputs and read more data. So `hang_note` runs only while `note` is empty, and the text is appended after the loop, behind anything the child had still buffered. The signal is still sent on every later round, as today. If the captured stderr stops in the middle of a line, a newline goes in first. The wording is "sent SIGKILL" rather than "killed", since the child may have exited already while a process it started holds a pipe open. In that case `kill` can still succeed on the unreaped child, and the exit code is its own.

Take a child that writes `opening store` to stderr without a newline, prints nothing to stdout and then hangs. Today `err` is `opening store`, with code 137. With the change the code is still 137, but `err` continues on a new line with `[child runner: sent SIGKILL after 120 s in finish; stdout and stderr still open, 0 bytes of stdout and 13 bytes of stderr read]`. The number of seconds can be slightly higher, because one `pump` call may wait up to a second. A child that closes both outputs after three seconds never reaches the limit, so its `err` is the same under both versions.

The loop still ends only when `pump` returns false, and the two-minute limit stays. A test of the long path would take two minutes, so it suits a slow suite better than the normal run. It should pin down that the message appears exactly once, comes last and starts on its own line. A quick test can check the opposite case: a child that gets SIGKILL from the test and ends at once gives 137 with no message.

@@ -26,6 +26,15 @@
 namespace {
 
 std::string env_name(const std::string &kv) { return kv.substr(0, kv.find('=')); }
+
+// The line that finish adds to the captured stderr when it sends SIGKILL to a hung child. The exit
+// code cannot tell this from a SIGKILL sent by the test. At least one output is open.
+std::string hang_note(std::chrono::seconds waited, bool out_open, bool err_open, const ChildResult &so_far) {
+  const char *open = out_open && err_open ? "stdout and stderr" : out_open ? "stdout" : "stderr";
+  return "[child runner: sent SIGKILL after " + std::to_string(waited.count()) + " s in finish; " + open +
+         " still open, " + std::to_string(so_far.out.size()) + " bytes of stdout and " +
+         std::to_string(so_far.err.size()) + " bytes of stderr read]\n";
+}
 
 }  // namespace
 
@@ -139,9 +148,20 @@
 ChildResult Child::finish() {
   // Killing a hung child makes the test fail rather than wait for ctest's
   // timeout.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto start = std::chrono::steady_clock::now();
+  std::string note;
   while (pump(1000)) {
-    if (std::chrono::steady_clock::now() >= deadline && pid_ > 0) kill(pid_, SIGKILL);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited < std::chrono::minutes(2) || pid_ <= 0) continue;
+    // The note describes the first kill; later rounds may have closed an output or read more.
+    if (kill(pid_, SIGKILL) == 0 && note.empty()) {
+      note = hang_note(std::chrono::duration_cast<std::chrono::seconds>(waited), out_fd_ >= 0, err_fd_ >= 0, r_);
+    }
+  }
+  // Added only now, so that it follows whatever the child had still buffered.
+  if (!note.empty()) {
+    if (!r_.err.empty() && r_.err.back() != '\n') r_.err += '\n';
+    r_.err += note;
   }
   int st = 0;
   if (pid_ > 0 && waitpid(pid_, &st, 0) == pid_) {
